The page menu tests look at what the menu items really draw in only one test, and there only for the address and the title. Elsewhere they trust the caption read back from the program, so a hidden item, a separator line or a stray mnemonic could slip through, most easily when a page has no title. Please have every check of the shown menu cover what all four items draw. Also pin that the texts stay while the menu waits hidden, and cover an empty title followed by a real one, an ordinary title after "-", and a title that starts with "_" and ends with "&".

ExpectMenuReads is the check that the page menu tests lean on. Today it asserts that the menu is shown and then compares four captions obtained through platform::MenuCaption: "URL:", the address, "LocName:" and the title. That function tells me what the program considers the caption to be. It does not tell me whether the GTK widget behind the item is visible, whether it has become a separator, or whether its label has picked up a mnemonic.

The stronger look already exists, but only in the captions test. After its call to ExpectMenuReads, a loop runs Shown on b1 and b2 and checks text, separator, visible and mnemonic. The two fixed items a1 and a2 never get that treatment, and neither does any item in the other tests. The knowledge of what a correct item looks like therefore sits in the body of one test, although it holds whenever the menu is up.

The title of about:blank shows why this matters. The test for going back, forward and to about:blank ends with ExpectMenuReads("about:blank", ""). With the present checks, b2 passes as soon as MenuCaption returns an empty string, even if the item were hidden or drawn as a line. An empty caption is a likely special case in a toolkit, just as "-" is, and platform/menu_bar.h promises that an empty caption is allowed. Once the widget checks belong to ExpectMenuReads, the same call also requires separator to be false and visible to be true for b2.

I could instead copy the loop into each test that needs it. That would repeat the same conditions in several places, and the next test would probably forget them. Putting them into ExpectMenuReads strengthens its existing callers without changing its signature. The loop in the captions test then becomes redundant, because ExpectMenuReads runs just before it with the same address and title, so it can go without losing a check: b1 and b2 are still tested for all four properties, and a1 and a2 join them.

There is a second state to consider, the hidden menu that waits for its tick. After the open of "/b", the first test says that the items keep their texts until the next tick, but it compares only b1 with the address of "/a". If an open cleared the title in b2, that line would still pass. I want the text comparison to be usable while the menu is hidden, so I split it out as ExpectItemTexts, which compares both the caption and the label's text for all four items and says nothing about visibility. In the first test it then expects the address of "/a" together with "Page A".

The split also keeps me from claiming too much. Whether the individual item widgets report themselves visible while their menu is hidden depends on how the menu is hidden, and no test needs to fix that. So visible, separator and mnemonic stay in ExpectMenuReads, after its assertion that the menu is shown. The pending part of the test with about:blank can use the text comparison as well: after the open of "/c", the step back and the jump to about:blank, the items should still read the address of "/b" and "Page B", because the tick has not come yet.

The empty title deserves a test of its own, because the transition out of it matters as much as the state itself. I open "/a", go to about:blank while the timer is pending, and wait for the menu, which must read "about:blank" and an empty title. Then I open "/b": the menu hides with those texts unchanged, and after the next tick it must show the address of "/b" and "Page B". An item that lost its label or its visibility on the empty caption would be caught at that last step at the latest.

The table of captions has a similar gap. Its last entry is the title "-", so nothing follows it to show that the item recovers. An ordinary title directly after it, "Page after the dash", has to come out as a visible item with exactly that text. The order of the entries matters here, since all cases run in one window, and the new entry must therefore come right after "-".

The other new entry is "_Front &", served at "/_front". The present titles "Tom & Jerry" and "a_b && c" have their special characters in the middle, while a parser may well treat a leading "_" or a trailing "&" differently. Under the checks, the label must read "_Front &" in full, and its mnemonic must be false. The address of that page carries an underscore as well, so b1 is exercised in the same case.

The cost is time, since each wait for the menu takes about five seconds: two more table entries and a test with two waits add roughly twenty seconds to the run. I accept that, because shortening the interval would mean testing something other than the real window. To keep failures readable, each item is checked under a SCOPED_TRACE that carries its text, so a failure in the shared helper still points at one item.

@@ -54,13 +54,29 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     }
 
+    // The four items' texts, as captions and as their labels have them, the menu shown or hidden.
+    void ExpectItemTexts(const std::string& url, const std::string& name)
+    {
+        for (const auto& [item, text] : {std::pair{main_->a1, std::string("URL:")}, std::pair{main_->b1, url},
+                                         std::pair{main_->a2, std::string("LocName:")}, std::pair{main_->b2, name}}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(platform::MenuCaption(*item), text);
+            EXPECT_EQ(Shown(*item).text, text);
+        }
+    }
+
+    // The menu is there with those texts, each in an item the user sees as plain text.
     void ExpectMenuReads(const std::string& url, const std::string& name)
     {
         EXPECT_TRUE(MenuShown());
-        EXPECT_EQ(platform::MenuCaption(*main_->a1), "URL:");
-        EXPECT_EQ(platform::MenuCaption(*main_->b1), url);
-        EXPECT_EQ(platform::MenuCaption(*main_->a2), "LocName:");
-        EXPECT_EQ(platform::MenuCaption(*main_->b2), name);
+        ExpectItemTexts(url, name);
+        for (const wxMenuItem* item : {main_->a1, main_->b1, main_->a2, main_->b2}) {
+            const ShownItem shown = Shown(*item);
+            SCOPED_TRACE(shown.text);
+            EXPECT_FALSE(shown.separator);
+            EXPECT_TRUE(shown.visible);
+            EXPECT_FALSE(shown.mnemonic);
+        }
     }
 };
 
@@ -86,7 +102,7 @@
     Open(server_.HostAndPath("/b"));
     EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(main_->T2.Enabled());
-    EXPECT_EQ(platform::MenuCaption(*main_->b1), server_.Url("/a"));
+    ExpectItemTexts(server_.Url("/a"), "Page A");
     ASSERT_TRUE(Shows("Page B"));
 
     const auto again = WaitForMenu(reopened);
@@ -144,10 +160,30 @@
     ASSERT_TRUE(PumpUntil([&] { return main_->Web->LocationURL() == "about:blank"; }));
     EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(main_->T2.Enabled());
+    ExpectItemTexts(server_.Url("/b"), "Page B");
     const auto after = WaitForMenu(opened);
     EXPECT_GE(after, kNotBefore);
     EXPECT_LT(after, kNotAfter);
     ExpectMenuReads("about:blank", "");
+}
+
+TEST_F(PageMenuTest, AnEmptyTitleIsStillAnItemAndTheNextTitleFillsIt)
+{
+    StartEmpty();
+    Open(server_.HostAndPath("/a"));
+    ASSERT_TRUE(Shows("Page A"));
+    main_->aboutblank1Click();
+    ASSERT_TRUE(PumpUntil([&] { return main_->Web->LocationURL() == "about:blank"; }));
+    WaitForMenu(Clock::now());
+    ExpectMenuReads("about:blank", "");
+
+    // Hidden by the open, with the title still empty until the tick.
+    Open(server_.HostAndPath("/b"));
+    EXPECT_FALSE(MenuShown());
+    ExpectItemTexts("about:blank", "");
+    ASSERT_TRUE(Shows("Page B"));
+    WaitForMenu(Clock::now());
+    ExpectMenuReads(server_.Url("/b"), "Page B");
 }
 
 TEST_F(PageMenuTest, CaptionsAreShownAsTheTextTheyAre)
@@ -162,6 +198,10 @@
         {"/under_score", "a_b && c"},
         // A caption of exactly "-" would become a separator line.
         {"/dash", "-"},
+        // Right after it, an ordinary title is an ordinary item again.
+        {"/after", "Page after the dash"},
+        // The special characters at the very start and the very end.
+        {"/_front", "_Front &"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -171,13 +211,6 @@
         ASSERT_TRUE(Shows(c.title));
         WaitForMenu(Clock::now());
         ExpectMenuReads(server_.Url(c.path), c.title);
-        for (const auto& [item, text] : {std::pair{main_->b1, server_.Url(c.path)}, std::pair{main_->b2, std::string(c.title)}}) {
-            const ShownItem shown = Shown(*item);
-            EXPECT_EQ(shown.text, text);
-            EXPECT_FALSE(shown.separator);
-            EXPECT_TRUE(shown.visible);
-            EXPECT_FALSE(shown.mnemonic);
-        }
     }
 }
 
